The helpers that run dpk and inspect its folder can report results that never happened. If the process cannot be started, or waiting for it is interrupted, RunDpk still returns exit code 0, so a test can pass although dpk never ran or has not finished. FilesIn carries on when the folder cannot be opened or read, and PermissionsOf returns 0 for a missing file.

An interrupted wait should simply continue until dpk ends. In the other cases, the test program should stop with a message saying what failed and why. Results of successful calls must stay the same.

RunDpk forks, and the parent then waits with waitpid(child, &status, 0). Neither call is checked. status starts as 0, and the exit code is computed as WIFEXITED(status) ? WEXITSTATUS(status) : -1. A zero status decodes as a normal exit with code 0, so any path on which waitpid does not fill in status looks exactly like a successful run of dpk. That is the worst default for a test helper, because success is what many tests expect.

Take a fork that fails with EAGAIN because the process limit is reached. child is then -1, which is not 0, so the parent goes straight on to waitpid(-1, ...). For waitpid, -1 means any child. If the test has no other child, the call fails with ECHILD, status stays 0 and run.exitCode becomes 0. If the test does have another child, the call can collect that one and report its exit code as that of dpk. With the check in place, the same failure prints "cannot start", the path in DPK_PROGRAM and the text for EAGAIN, and then aborts before any wait.

An interrupted wait is a different case, because nothing is really wrong. If a signal handler runs without SA_RESTART while the parent is blocked, waitpid returns -1 with errno set to EINTR, and dpk is still running. Today that also produces exit code 0, and the two output files are read while dpk may still be writing to them. The right answer is to call waitpid again until it returns something else. Then the existing comment, which says that both files are read after the child has ended, holds in this case too. Any other error from waitpid means that the exit status is unknown, so that one has to end the test program.

I considered reporting these failures through exitCode. The value -1 already means that a signal ended dpk, and tests probably compare against it, so reusing it would mix two meanings. A new field in DpkRun would only help if each test looked at it. Ending the program fits better: RunDpk already calls abort() just before the fork when its own preparation fails, and TemporaryFolder::Read is documented to end the test program for a missing file.

FilesIn passes the result of opendir directly to readdir. When the folder is missing, that result is null, and calling readdir with null is undefined behaviour, most likely a crash with no explanation. Returning an empty string instead would be tempting but wrong, since at least one test expects FilesIn to give "" for a folder that really is empty. A folder that cannot be opened must not pass that check, so it ends the program with the folder's path and the reason.

readdir has a subtler trap: it returns null at the end of the folder and also on an error, and only errno separates the two. I therefore set errno to 0 before the first call and again at the end of each pass through the loop, because names.insert allocates memory and may leave errno changed. After the loop, a nonzero errno means that the listing broke off early. For a folder holding p.dpk and src, the loop still collects the same names, and errno is 0 when it ends. If an error strikes after p.dpk has been read, the present code returns a shortened list as if it were complete, while the new code stops with a message.

PermissionsOf ignores the result of stat. For a missing file, status keeps its zero initialisation, so status.st_mode & 07777 gives 0, the same value as for a file whose mode is really 0. A test that expects 0644u would fail today, but it would point at wrong permissions when the file does not exist. With the check, the message names the full path and says that there is no such file. An existing file with mode 0600 still gives 0600, and one with mode 0 still gives 0, because stat succeeds for both.

The five failures share one small static function, GiveUp, which prints the action, the object and strerror(errno) and then calls abort. I pass both parts as const char* instead of std::string, so that no string has to be built between the failing call and the reading of errno. In PermissionsOf the joined path becomes a local variable for the same reason, and because both stat and the message need it.

GiveUp belongs to the parent only. The forked child has to leave through _exit, so its path stays as it is. One cost of aborting is that destructors do not run, so a TemporaryFolder may stay on disk after such a failure. I accept that, since the situation is rare and the leftover files may even help to explain it.

For tests, the missing file and the missing folder are easy to pin down with death tests that match "cannot stat" and "cannot open the folder". The interrupted wait could be covered by a timer signal whose handler is installed without SA_RESTART, with a check that the exit code is still the one dpk gives. A failing fork is hard to provoke reliably, because process limits depend on the user and the machine, so I would leave that to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dpk_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -10,6 +12,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/// Ends the test program because a system call has failed and no true result can be given. The
+/// reason is taken from errno, so nothing may come between the failed call and this one.
+/// Not for the forked child, which must leave through _exit.
+[[noreturn]] static void GiveUp(const char* action, const char* object)
+{
+    fprintf(stderr, "%s %s: %s\n", action, object, strerror(errno));
+    abort();
+}
 
 /// Runs in the child; comes back only if something is missing.
 static void Execute(const TemporaryFolder& folder, std::vector<std::string> arguments,
@@ -87,6 +98,11 @@
     }
 
     pid_t child = fork();
+    if (child < 0)
+    {
+        // waitpid would take -1 for "any child" and could report the end of another process.
+        GiveUp("cannot start", DPK_PROGRAM);
+    }
     if (child == 0)
     {
         Execute(folder, arguments, surroundings, fileno(out), fileno(err));
@@ -96,7 +112,18 @@
     }
     int status = 0;
     // Both files are read only after the child has ended, so they hold all that it wrote.
-    waitpid(child, &status, 0);
+    // A signal handled by the test can interrupt the wait while dpk still runs, so the wait is
+    // taken up again.
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+    {
+        // status is still 0 here, which would pass for a successful run.
+        GiveUp("cannot wait for", DPK_PROGRAM);
+    }
 
     DpkRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,9 +145,21 @@
 {
     std::set<std::string> names;
     DIR* directory = opendir(folder.path.c_str());
+    if (directory == nullptr)
+    {
+        GiveUp("cannot open the folder", folder.path.c_str());
+    }
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, since insert may change it too.
+    errno = 0;
     while (const dirent* item = readdir(directory))
     {
         names.insert(item->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+    {
+        GiveUp("cannot read the folder", folder.path.c_str());
     }
     closedir(directory);
     // readdir also lists the folder itself and its parent. The set sorts the rest, so {"src",
@@ -138,8 +177,13 @@
 
 unsigned PermissionsOf(const TemporaryFolder& folder, const std::string& name)
 {
+    const std::string path = folder.path + "/" + name;
     struct stat status = {};
-    stat((folder.path + "/" + name).c_str(), &status);
+    if (stat(path.c_str(), &status) != 0)
+    {
+        // The zeros in status would pass for a file without any permissions.
+        GiveUp("cannot stat", path.c_str());
+    }
     // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type bits
     // of st_mode.
     return status.st_mode & 07777;
